A caller that asks `replaceFile` for `FileSync::Durable` can be told the replacement succeeded and still find the old file after a power cut, because only the new file's contents are synced and the rename is not. A durable replacement should return normally only after the folder is synced too, wherever the system allows that. A failure at that last stage should be reported, in words that say the file has already been replaced. An interrupted sync should be repeated. Folders that cannot be read or synced must still work, and replacements without syncing should stay as they are.

With `FileSync::Durable`, the present code calls `fsync()` on the temporary file, closes it, renames it over the target and returns. The comment above the sync gives the purpose, which is that the rename must not reach the disk before the bytes do. That ordering is right, and it rules out a target name that points to a file with missing contents. It says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. On POSIX systems, syncing a file's descriptor does not promise that the folder entry naming it has been written, and here the sync even happens before the target name refers to the new file. So `replaceFile` can return while the new entry exists only in memory. After a power cut the folder may still hold the old entry, and the caller has been told that the replacement is durable. The old contents are intact, but a caller that has probably gone on to discard something on the strength of that return has lost the update.

The remedy is to sync the folder that holds the target, after the rename. A second `fsync()` on the file would not be portable, since it still addresses the file and not its entry. Calling `sync()` for the whole system would be far too broad, and it reports no errors. A descriptor on the folder is the narrow tool, and a small class, `TargetFolder`, can own it so that it is closed on every exit, in the same manner as `TemporaryFile`.

The folder has to be that of `target`, because that is the path handed to `rename()` and the one the temporary name is built from. I take it from `QFileInfo(target).absolutePath()`. If `target` comes from resolving a link, syncing the folder of the link would flush a folder in which nothing has changed.

I open the folder early, straight after the temporary file is known to be open, and not after the rename. If the process has run out of descriptors, for instance, the error then arrives while the target is still untouched, and the ordinary `fail` message is accurate. Opening it after the temporary file also keeps today's errors for a missing folder: the temporary file fails first with `ENOENT`, and the folder is never tried.

Opening a folder for reading needs read permission, while creating and renaming inside it need write and search permission. A folder with mode 0300 therefore accepts a durable replacement today, for an ordinary user who owns it. It must go on doing so, and for that reason `open` treats `EACCES` and `EPERM` as no error and leaves `fd_` at -1, after which `sync` has nothing to do and returns 0. The guarantee is weaker there, but refusing a replacement that works now would be worse.

Some file systems do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`. Those two values mean that the request makes no sense there, not that data was lost, so `sync` turns them into 0. Any other error, such as `EIO`, goes back to the caller. Swallowing that one would repeat the very problem that I am fixing, since the function would claim durability that it has just seen fail.

The failure after the rename needs its own wording. `fail` uses `fileCreateErrorText`, which says that the file cannot be created, and by then the new file is already in place. A user reading that would expect the old contents. I add `folderSyncErrorText`, which says that the file was replaced but the folder could not be synced, followed by the system's reason. It is still a `TrinketeerError`, so existing handlers catch it. Undoing the rename is not an option, because the old file has already been replaced and another write to a failing disk is unlikely to help. The call to `markRenamed()` has to stay ahead of this throw, so that the destructor does not unlink a name that is no longer ours.

Both syncs go through one helper, `syncDescriptor`, which repeats the call on `EINTR` and otherwise returns the error number. At present a signal during the file sync makes the whole replacement fail. After the rename, the same signal would produce an alarming message about a file that is perfectly fine. Errors other than `EINTR` are not retried, since a later `fsync()` can report success even though the earlier write-back failed. Returning the number rather than a bool also means that `errno` is saved before a destructor, such as that of the encoded folder name in `open`, has a chance to change it.

Take `/data/charms.txt` with ten bytes and `FileSync::Durable`. Under the present lines the temporary file in `/data` is synced, closed and renamed, and the function returns with the entry in `/data` possibly unwritten. Under the new lines `/data` is opened before the bytes are written, and it is synced after the rename, so the return waits for the entry as well. If that last sync gives `EIO`, the present code has no way of noticing, while the new code throws with the new text and leaves the ten bytes under the target name.

Without `FileSync::Durable`, `folder` is never opened and neither sync runs, so that path keeps its cost and its results. A durable call pays for one more open and one more sync, which is the price of what it asks for. The summary at the top of the source also has to mention the new step, because an error can now arrive after the point up to which the old file is untouched.

Tests can pin down what is reachable without cutting the power. A durable replacement of an existing file, of a new file and through a link should each give the exact bytes and leave no `.tmp` file behind. A folder with mode 0300 should still accept a durable replacement when the test does not run as root. A missing folder should still give the creation error. The `EIO` and `EINTR` branches need an `fsync()` that can be made to fail, so they probably have to be checked by reading unless the test setup can intercept system calls.

@@ -3,7 +3,9 @@
  * that names the file and the system's reason. A replacement is written to a temporary file beside
  * the target, given its permissions, optionally synced, closed and then renamed over it. Until
  * that rename the old file is untouched, and a throw at an earlier step lets the TemporaryFile
- * destructor clear up.
+ * destructor clear up. A synced replacement also syncs the folder after the rename, because the
+ * rename is a change to the folder and not to the file. An error there is thrown although the new
+ * file is already in place, and its text says so.
  */
 #include "storage/SafeFile.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// For a failure after the rename, when "cannot create" would be wrong: the new file is in place,
+// but it is not certain to survive a power cut.
+QString folderSyncErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("ファイル \"%1\" は置き換えられましたが、フォルダーをディスクに同期できません。%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Returns 0 or the error number. Only an interrupted call is repeated: after any other failure a
+// second fsync() may report success for data that was lost.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Removes the temporary file unless the rename took it over.
 class TemporaryFile {
@@ -62,6 +83,45 @@
     QByteArray name_;
     int fd_ = -1;
     bool renamed_ = false;
+};
+
+// The folder that holds the target, kept open so that the rename in it can be synced.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Returns 0 or the error number. Files can be replaced in a folder that we may write but not
+    // read, so a refused permission is no error. The folder then stays closed and is not synced.
+    int open(const QString& target)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath());
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+    // Returns 0 or the error number. EINVAL and ENOTSUP come from file systems that cannot sync a
+    // folder at all, which is no sign of lost data.
+    int sync() const
+    {
+        if (fd_ < 0)
+            return 0;
+        const int error = syncDescriptor(fd_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // mkstemps() creates files as 0600, so a new file needs the usual mode worked out here. The mask
@@ -130,6 +190,13 @@
     TemporaryFile temp(target);
     if (!temp.isOpen())
         fail(errno);
+    // Opened this early so that a failure to open it still leaves the old file untouched.
+    TargetFolder folder;
+    if (sync == FileSync::Durable) {
+        const int error = folder.open(target);
+        if (error != 0)
+            fail(error);
+    }
 
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
@@ -153,12 +220,21 @@
         left -= written;
     }
     // The rename must not be able to reach the disk before the bytes do.
-    if (sync == FileSync::Durable && ::fsync(temp.fd()) != 0)
-        fail(errno);
+    if (sync == FileSync::Durable) {
+        const int error = syncDescriptor(temp.fd());
+        if (error != 0)
+            fail(error);
+    }
     if (!temp.close())
         fail(errno);
     if (::rename(temp.name(), QFile::encodeName(target).constData()) != 0)
         fail(errno);
     // From here the temporary name is no longer ours, and the destructor must not unlink it.
     temp.markRenamed();
-}
+    // Until the folder is synced, a power cut may bring the old file back.
+    if (sync == FileSync::Durable) {
+        const int error = folder.sync();
+        if (error != 0)
+            throw TrinketeerError(folderSyncErrorText(full, systemReason(error)));
+    }
+}
